When a drawn set gets the wrong verdict, the failure text gives each far-field test's figures. It does not say whether the test found a significant deviation, or on which side of the tolerance that deviation lies. The cases also accept a verdict without asking whether it follows from those tests. For the deviating sets, the correct weighted Gaussian sets and the sets checked against a tolerance, the verdict should have to agree with the tests' own findings, and the text should state them. A wider tolerance must also be shown never to worsen the verdict on the same rays.

The helper explain is what a developer reads when one of these cases fails. For each test it prints the name, the significance beside its limit, the measure and the deviation. Two facts that decide the verdict are absent: FarFieldTest::significant and FarFieldTest::standing. A reader can guess the first by comparing significance with limit, but the second depends on the deviation's noise, which is not printed either.

The assertions have a related gap. In the deviating sets, the loop over strict and tolerance 0 expects Verdict::Mismatch and nothing more. A Mismatch reached for some other reason, such as a structural rule failing, would satisfy it just as well. The same holds for the tolerance case that expects Mismatch at a million rays: it looks at the first test's standing and then at the verdict, but it never relates the verdict to the tests as a whole.

The rule that joins the two is already stated in the check's headers. A test's standing is judged for every test and counts in the verdict only where that test is significant. No significant test means a pass. One significant test beyond the tolerance means a mismatch, all of them within it means a pass with deviation, and anything else is undecided. With strict, or with a tolerance of 0, any significant deviation is a mismatch. I can therefore write the rule once in the test file and compare it with the verdict the check returns.

I write it as verdictOfItsTests, which takes the FarFieldComparison and the CheckOptions of the check. It takes the options rather than the strict and tolerance fields of CheckResult, because the options are what the case asked for, so the expectation does not lean on the result repeating them correctly. The default argument mirrors the one in checkDrawn, so cases that run with default options stay short.

The comparison struct also has the summary flags withinTolerance and beyondTolerance, and testing those would take fewer lines. I prefer to start from the individual tests. The verdict probably rests on those flags, so an expectation built on them would repeat any mistake made in combining the tests. Starting from significant and standing covers that step as well.

Take the weighted set with an RMS of 0.03 against the default tolerance of 0.02. Its far-field map is significant but its standing is Standing::Undecided, and the verdict has to be Mismatch. Today those are two separate expectations, and nothing says why they fit together. With the helper, the map alone would give Undecided, so the agreement holds only if another significant test has the standing Beyond. That is precisely the reason the verdict should have.

The failure text changes in the same spirit. Suppose a map has significance 3.1, limit 1.2 and deviation 0.03 with an uncertainty of 0.006. Today explain ends that line with "RMS over the peak 0.030000". It will end with "RMS over the peak 0.030000 +/- 0.006000, significant, undecided against the tolerance". A test that is not significant reads "within the noise" instead, and its standing is still shown, because the check judges it for every test.

The last gap is how the verdict behaves as the tolerance grows. For a fixed set of rays, the estimate and its noise should not depend on the tolerance, and neither should the number of standard deviations demanded. Each test can then only move from Beyond through Undecided to Within, so the verdict can only improve. I add a case that draws the 2 % halo set once, with a million rays and seed 9, and checks it at 0.005, 0.01, 0.02, 0.04 and 0.1. Drawing once saves time and makes it plain that the rays are the same at each step.

That case expects Mismatch at 0.005 and PassWithDeviation at 0.1, so it cannot succeed by staying at one verdict throughout. I do not fix the verdicts at 0.01, 0.02 and 0.04, because each could lie close to a border and depend on the noise of this one set. They have to follow from their own tests and be no worse than the verdict before. The ordering uses the Verdict enumerators, which run from Pass to Mismatch; PassPossiblyCut does not arise, since rays held in memory are checked as a text set with a line end.

The helper covers the far field alone. A set whose structure is unsound, or whose far field is not comparable, gets its verdict elsewhere, and the helper's comment says so. The sets drawn here should be sound and comparable, so a disagreement caused by structure would be a real finding and ought to fail. Where a case does not already assert that a comparison exists, I assert it before dereferencing, so a missing one fails cleanly rather than reading an empty optional.

The correct weighted Gaussian sets benefit as well. They may not be a Mismatch, but Pass, PassWithDeviation and Undecided are all accepted without distinction. A rare false alarm in one of the 200 sets is legitimate, so demanding Pass would be wrong. Demanding the verdict that the set's own tests imply is stricter and still allows for such a false alarm. The same reasoning suits the tilted beam in few rays, where the verdict changes with the seed.

No existing expectation is loosened or removed, and the new checks stand beside the old ones. What they pin down is that a verdict has the right cause as well as the right value, for strict and for tolerance 0, and for deviations on either side of the tolerance. The cost is four additional checks of a million rays beyond the first in the new case, with a single draw, which is modest next to the 200 sets checked elsewhere in the same run.

@@ -22,13 +22,45 @@
 
 using test::DrawnSource;
 
+const char* standingInWords(Standing s) {
+    switch (s) {
+        case Standing::Within:
+            return "within the tolerance";
+        case Standing::Undecided:
+            return "undecided against the tolerance";
+        case Standing::Beyond:
+            return "beyond the tolerance";
+    }
+    return "";
+}
+
 std::string explain(const CheckResult& r) {
     std::string text = std::string(verdictHeadline(r.verdict)) + ": " + r.verdictReason;
     if (r.comparison)
         for (const FarFieldTest& t : r.comparison->tests)
             text += "\n  " + t.name + " " + std::to_string(t.significance) + " / " +
-                    std::to_string(t.limit) + ", " + t.measure + " " + std::to_string(t.deviation);
+                    std::to_string(t.limit) + ", " + t.measure + " " + std::to_string(t.deviation) +
+                    " +/- " + std::to_string(t.estimate.uncertainty()) +
+                    (t.significant ? ", significant, " : ", within the noise, ") +
+                    standingInWords(t.standing);
     return text;
+}
+
+// The verdict that the far field's tests lead to, for a sound set whose far field is
+// comparable: only significant tests count; one beyond the tolerance is a mismatch, as is
+// any when only the noise is allowed; all within it pass with the deviation said.
+Verdict verdictOfItsTests(const FarFieldComparison& c, const CheckOptions& options = {}) {
+    const bool noiseOnly = options.strict || options.tolerance == 0;
+    bool seen = false, beyond = false, within = true;
+    for (const FarFieldTest& t : c.tests) {
+        if (!t.significant) continue;
+        seen = true;
+        beyond = beyond || t.standing == Standing::Beyond;
+        within = within && t.standing == Standing::Within;
+    }
+    if (!seen) return Verdict::Pass;
+    if (noiseOnly || beyond) return Verdict::Mismatch;
+    return within ? Verdict::PassWithDeviation : Verdict::Undecided;
 }
 
 CheckResult checkDrawn(const DrawnSource& source, std::int64_t rays, std::uint64_t seed,
@@ -108,6 +140,7 @@
     bool found = false;
     for (const FarFieldTest& t : r.comparison->tests) found = found || (t.name == d.test && t.significant);
     EXPECT_TRUE(found) << d.test << " does not see it: " << explain(r);
+    EXPECT_EQ(r.verdict, verdictOfItsTests(*r.comparison)) << explain(r);
     // What was found is said: the test and its figure.
     if (r.verdict == Verdict::PassWithDeviation) {
         EXPECT_NE(r.verdictReason.find(d.test), std::string::npos) << r.verdictReason;
@@ -119,6 +152,10 @@
         options.tolerance = strict ? 0.02 : 0;  // --strict, or --tolerance 0
         const CheckResult noiseOnly = checkDrawn(d.source, 1000000, 5, options);
         EXPECT_EQ(noiseOnly.verdict, Verdict::Mismatch) << explain(noiseOnly);
+        // And it is one for what the tests see, not for another reason.
+        ASSERT_TRUE(noiseOnly.comparison);
+        EXPECT_EQ(noiseOnly.verdict, verdictOfItsTests(*noiseOnly.comparison, options))
+            << explain(noiseOnly);
     }
 }
 
@@ -139,7 +176,34 @@
         options.tolerance = c.tolerance;
         const CheckResult r = checkDrawn(halo, 1000000, 9, options);
         EXPECT_EQ(r.verdict, c.verdict) << c.tolerance << ": " << explain(r);
-    }
+        ASSERT_TRUE(r.comparison);
+        EXPECT_EQ(r.verdict, verdictOfItsTests(*r.comparison, options)) << explain(r);
+    }
+}
+
+// The same rays against a growing tolerance: each test's deviation and noise stay, so its
+// standing only moves from beyond towards within, and the verdict from MISMATCH towards
+// PASS WITH DEVIATION. In between it may be undecided, which depends on the set's noise.
+TEST(Tolerance, WideningItNeverWorsensTheVerdict) {
+    const DrawnSource halo{.type = AngularType::Gaussian, .halo = 0.02};
+    const std::vector<RayRecord> rays = test::drawRays(halo, 1000000, 9);
+    const CheckTarget target = targetOf(loadedRunParameters(test::entriesOf(halo), '.'));
+    std::vector<Verdict> verdicts;
+    for (const double tolerance : {0.005, 0.01, 0.02, 0.04, 0.1}) {
+        SCOPED_TRACE(tolerance);
+        CheckOptions options;
+        options.tolerance = tolerance;
+        const CheckResult r = checkRays(rays, &target, options);
+        ASSERT_TRUE(r.comparison) << explain(r);
+        EXPECT_EQ(r.verdict, verdictOfItsTests(*r.comparison, options)) << explain(r);
+        // The enumerators run from the best verdict to the worst.
+        if (!verdicts.empty()) {
+            EXPECT_LE(r.verdict, verdicts.back()) << explain(r);
+        }
+        verdicts.push_back(r.verdict);
+    }
+    EXPECT_EQ(verdicts.front(), Verdict::Mismatch);
+    EXPECT_EQ(verdicts.back(), Verdict::PassWithDeviation);
 }
 
 // A 10° Gaussian drawn as weighted rays: directions uniform over the 0.9 cap, each with the
@@ -175,6 +239,7 @@
         const CheckResult r = checkDrawn(kWeightedGaussian, 100000, 20000 + i);
         ASSERT_TRUE(r.comparison && r.comparison->comparable) << explain(r);
         EXPECT_NE(r.verdict, Verdict::Mismatch) << explain(r);
+        EXPECT_EQ(r.verdict, verdictOfItsTests(*r.comparison)) << explain(r);
         const FarFieldComparison& c = *r.comparison;
         ASSERT_GE(c.tests.size(), 2u);
         for (int k = 0; k < 2; ++k) {
@@ -233,6 +298,8 @@
         EXPECT_TRUE(map.significant) << explain(r);
         EXPECT_EQ(map.standing, weighted ? Standing::Undecided : Standing::Beyond) << explain(r);
         EXPECT_EQ(r.verdict, Verdict::Mismatch) << explain(r);
+        // Where the map is undecided, another significant test must be beyond.
+        EXPECT_EQ(r.verdict, verdictOfItsTests(*r.comparison)) << explain(r);
     }
 }
 
@@ -255,6 +322,7 @@
         if (seen && allWithin) ++wouldHavePassed;
         EXPECT_NE(r.verdict, Verdict::PassWithDeviation) << explain(r);
         EXPECT_FALSE(passed(r.verdict) && seen) << explain(r);
+        EXPECT_EQ(r.verdict, verdictOfItsTests(*r.comparison)) << explain(r);
         if (r.verdict == Verdict::Undecided) {
             ++undecided;
             EXPECT_NE(r.verdictReason.find("but the noise cannot tell whether within the "
